ApplyBeanSkin is meant to run as often as a character's look changes, yet each call throws away the whole accessory and builds it again, even when only a colour differs. Recolouring a cap creates new objects for the same shape, and the discarded ones share the slot with them until the end of the frame. When the requested accessory is the one already worn, its existing objects should stay in place and simply take the new colour. Choosing a different accessory, or None, should still replace or clear it, and every accessory should look as it does today.

ApplyBeanSkin does two jobs. It gives the body parts a fresh material, which only swaps a pointer on renderers that already exist, and then it deals with the accessory slot. For the slot it takes the heavy route: it walks a copy of the child list, calls GameObject::Destroy on each child, and has BuildAccessory create the pieces again. No step asks whether the slot already holds what the skin wants.

That matters because the look often changes without the accessory changing. BeanSkinView and HomePreview both call ApplyBeanSkin on a character, and a preview in particular probably steps through colours on one figure. For the body such a call costs one Material and a few pointer assignments. For the accessory it costs new GameObjects, new MeshRenderers and the destruction of the old ones, all to end up with the same shape.

Destruction is also deferred. GameObject::Destroy removes an object at the end of the frame, so old and new pieces are children of the slot together until then. Take a cap whose accessoryColor goes from 0xFFD23F to 0x1E2240. The first call leaves Crown and Brim in the slot. The second call queues those two for destruction and adds another Crown and Brim, so the slot has four children for the rest of the frame, and a lookup by name can return a piece that is about to disappear.

With the new code the second call finds a live Crown and a live Brim, recognises the cap, and assigns the new material to their two renderers. The slot still has two children, and they are the same objects as before. MeshRenderer allows its material to be swapped at any time, and SetBeanBodyMaterial already relies on that for the body, so both halves of the skin now work the same way.

The hard part is knowing what the slot wears. Today BuildAccessory is a switch that creates objects as it goes, so the content of an accessory exists only as a side effect of building it. I turn the switch into AccessoryPieces, which returns a list of AccessoryPiece values holding name, mesh, position, scale, rotation and shadow flag. The same list then serves both to compare with the slot and to build from, so the two cannot drift apart.

To identify the accessory I compare the names of the live children with the names in the list, in order. The lists are all different: Crown and Brim for the cap, Brim and Top for the top hat, Stalk and Ball, HornL and HornR, Ring alone, and LoopL, LoopR and Knot for the bow. This uniqueness becomes a rule for whoever adds an accessory, so the comment on AccessoryPieces states it.

I considered storing the worn BeanAccessory in a small component on the slot. That would be a second record of something the children already show, and it would be wrong as soon as anything else touched the slot. Remembering the last skin per character outside the scene is worse, because it would also have to follow object lifetimes. Reading the children needs no extra state.

I also considered reusing pieces one at a time by name whenever the accessory changes. The cap and the top hat show why that is a trap: both have a Brim, but one is a rounded box of 0.52 by 0.05 by 0.34 and the other a cylinder scaled to 0.7 by 0.05 by 0.7. Reuse would then have to reset mesh, pose and shadow flag as well. Going from Cap to TopHat, the first pair already differs, Crown against Brim, so the whole accessory is replaced as it is now.

Deferred destruction needs care once pieces can be kept. Suppose a character goes from Cap to None and back to Cap within one frame. The first Crown and Brim are still children of the slot, but they are doomed, and repainting them would leave the bean bareheaded in the next frame. LivePieces therefore skips every child whose isDestroying is true, so the last call sees an empty slot and builds a new cap. This relies on the flag being set as soon as Destroy is called, which is probably so but still has to be checked.

None needs no special branch. Its list is empty, so an already bare slot matches it and there is nothing to repaint, while a slot with a hat does not match, gets cleared and receives nothing. A stray object in the slot also breaks the match and is destroyed along with the rest, as every child is today. The comment beside the Accessory node says that the slot is reserved for pieces. A piece that has lost its MeshRenderer counts as a mismatch too, so the repaint can use the renderer safely.

The halo is the one accessory that casts no shadow, and today its case reaches back into the finished ring to switch the flag off. As the flag is now part of the description, Part gets a trailing castShadows parameter that defaults to true and sets it on the renderer it has just added. Calls that leave the parameter out get true, which is also the default value of the MeshRenderer field.

The shapes themselves must not move. The horns and the bow's loops come from a loop over side, so I write both sides out with the values the loop gives. HornL sits at x = -0.22 with a tilt of 22 degrees, since -1 times -22 is 22, and HornR mirrors it at 0.22 with -22. LoopL is at -0.1 turned by -90 and LoopR at 0.1 turned by 90. The other numbers carry over as they stand.

For callers, the signature and the returned body material stay the same, and the accessory still gets a Material of its own on each call. The visible difference is that pointers to pieces stay valid when the same accessory is applied again. The other side of this is that a change someone makes to a piece, such as hiding it, now survives a recolour instead of being undone by the rebuild. The body meshes already behave that way, so I find it consistent.

A test should apply a cap twice with different accessory colours and check, before any frame passes, that the slot has two children, that they are the same objects, and that their renderers carry the second colour. It should go from Cap to TopHat and expect Brim and Top alone after a frame. It should also run Cap, None, Cap within one frame and expect a cap to remain afterwards. Checking that the halo's ring still has castShadows off covers the flag's move into the description.

@@ -1,13 +1,16 @@
 /*
  * Builds the bean out of nested nodes and simple meshes, and dresses it later. BuildBeanCharacter
  * lays down the skeleton once, in a default colour and with an empty accessory slot. ApplyBeanSkin
- * then finds the parts again by path, swaps the body material and refills the slot, so it can run
- * as often as the look changes. The node names tie it together: the building code, the path
- * constants here and the animator's bones must agree on them.
+ * then finds the parts again by path, swaps the body material and dresses the slot: the accessory
+ * already worn is repainted in place, a different one replaces it. So it can run as often as the
+ * look changes. The node names tie it together: the building code, the path constants here and the
+ * animator's bones must agree on them, and the names in the slot tell which accessory is worn.
  */
 #include "content/templates/BeanCharacter.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "content/templates/BeanAnimation.h"
 #include "platform/anim/Animator.h"
@@ -31,6 +34,17 @@
                                                    "Model/Hips/LegL/Mesh",      "Model/Hips/LegR/Mesh"};
 constexpr const char* kAccessoryPath = "Model/Hips/Body/Head/Accessory";
 
+// One mesh of an accessory, placed relative to the slot. Its material is not part of the
+// description, because the pieces of an accessory share the one the skin asks for.
+struct AccessoryPiece {
+  const char* name;
+  std::shared_ptr<const Mesh> mesh;
+  Vec3 position;
+  Vec3 scale = vec3::one;
+  Quat rotation = kIdentityRotation;
+  bool castShadows = true;
+};
+
 GameObject* Node(const char* name, Transform& parent, Vec3 position) {
   GameObject* o = GameObject::Create(name, &parent);
   o->transform().SetLocalPosition(position);
@@ -39,11 +53,12 @@
 
 GameObject* Part(const char* name, Transform& parent, std::shared_ptr<const Mesh> mesh,
                  std::shared_ptr<Material> material, Vec3 position, Vec3 scale = vec3::one,
-                 Quat rotation = kIdentityRotation) {
+                 Quat rotation = kIdentityRotation, bool castShadows = true) {
   GameObject* o = Node(name, parent, position);
   o->transform().SetLocalScale(scale);
   o->transform().SetLocalRotation(rotation);
-  o->AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
+  auto* renderer = o->AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
+  renderer->castShadows = castShadows;
   return o;
 }
 
@@ -89,45 +104,71 @@
        Euler(0, 0, tiltDegrees));
 }
 
+// The pieces of an accessory, in the order they are built. The names also tell which accessory a
+// slot holds, so no two kinds may have the same list of names.
 // Offsets are relative to the slot, which lies 0.04 below the top of the head. The cap's crown
-// therefore reaches from -0.31 to 0.11 and wraps the skull instead of floating over it. None adds
-// nothing, which leaves an emptied slot bare.
-void BuildAccessory(Transform& slot, BeanAccessory kind, const std::shared_ptr<Material>& m) {
+// therefore reaches from -0.31 to 0.11 and wraps the skull instead of floating over it. None has
+// no pieces, which leaves the slot bare.
+std::vector<AccessoryPiece> AccessoryPieces(BeanAccessory kind) {
   const auto sphere = MeshLibrary::Sphere();
+  const auto cylinder = MeshLibrary::Cylinder();
+  const auto cone = MeshLibrary::Cone();
   switch (kind) {
     case BeanAccessory::None:
       break;
     case BeanAccessory::Cap:
-      Part("Crown", slot, sphere, m, {0, -0.1f, -0.02f}, {0.86f, 0.42f, 0.86f});
-      Part("Brim", slot, MeshLibrary::RoundedBox({0.52f, 0.05f, 0.34f}, 0.025f), m, {0, -0.12f, 0.34f},
-           vec3::one, Euler(-8, 0, 0));
-      break;
+      return {{"Crown", sphere, {0, -0.1f, -0.02f}, {0.86f, 0.42f, 0.86f}},
+              {"Brim", MeshLibrary::RoundedBox({0.52f, 0.05f, 0.34f}, 0.025f), {0, -0.12f, 0.34f}, vec3::one,
+               Euler(-8, 0, 0)}};
     case BeanAccessory::TopHat:
-      Part("Brim", slot, MeshLibrary::Cylinder(), m, {0, -0.04f, 0}, {0.7f, 0.05f, 0.7f});
-      Part("Top", slot, MeshLibrary::Cylinder(), m, {0, 0.16f, 0}, {0.44f, 0.38f, 0.44f});
-      break;
+      return {{"Brim", cylinder, {0, -0.04f, 0}, {0.7f, 0.05f, 0.7f}},
+              {"Top", cylinder, {0, 0.16f, 0}, {0.44f, 0.38f, 0.44f}}};
     case BeanAccessory::Antenna:
-      Part("Stalk", slot, MeshLibrary::Cylinder(), m, {0, 0.1f, 0}, {0.04f, 0.3f, 0.04f});
-      Part("Ball", slot, sphere, m, {0, 0.28f, 0}, Vec3(0.14f));
-      break;
+      return {{"Stalk", cylinder, {0, 0.1f, 0}, {0.04f, 0.3f, 0.04f}},
+              {"Ball", sphere, {0, 0.28f, 0}, Vec3(0.14f)}};
     case BeanAccessory::Horns:
       // The tilt has the opposite sign to the side, so both horns lean outwards.
-      for (float side : {-1.f, 1.f})
-        Part(side < 0 ? "HornL" : "HornR", slot, MeshLibrary::Cone(), m, {side * 0.22f, 0.0f, 0},
-             {0.14f, 0.3f, 0.14f}, Euler(0, 0, side * -22));
-      break;
-    case BeanAccessory::Halo: {
-      GameObject* ring = Part("Ring", slot, MeshLibrary::Torus(0.26f, 0.045f), m, {0, 0.16f, 0});
-      ring->GetComponent<MeshRenderer>()->castShadows = false;
-      break;
-    }
+      return {{"HornL", cone, {-0.22f, 0, 0}, {0.14f, 0.3f, 0.14f}, Euler(0, 0, 22)},
+              {"HornR", cone, {0.22f, 0, 0}, {0.14f, 0.3f, 0.14f}, Euler(0, 0, -22)}};
+    case BeanAccessory::Halo:
+      return {{"Ring", MeshLibrary::Torus(0.26f, 0.045f), {0, 0.16f, 0}, vec3::one, kIdentityRotation, false}};
     case BeanAccessory::Bow:
-      for (float side : {-1.f, 1.f})
-        Part(side < 0 ? "LoopL" : "LoopR", slot, MeshLibrary::Cone(), m, {side * 0.1f, -0.02f, 0.12f},
-             {0.16f, 0.2f, 0.1f}, Euler(0, 0, side * 90));
-      Part("Knot", slot, sphere, m, {0, -0.02f, 0.12f}, Vec3(0.09f));
-      break;
+      return {{"LoopL", cone, {-0.1f, -0.02f, 0.12f}, {0.16f, 0.2f, 0.1f}, Euler(0, 0, -90)},
+              {"LoopR", cone, {0.1f, -0.02f, 0.12f}, {0.16f, 0.2f, 0.1f}, Euler(0, 0, 90)},
+              {"Knot", sphere, {0, -0.02f, 0.12f}, Vec3(0.09f)}};
   }
+  return {};
+}
+
+// What the slot holds, without the pieces that were destroyed earlier in this frame and only
+// disappear at its end. Being a copy, the list stays valid while pieces are destroyed.
+std::vector<GameObject*> LivePieces(const Transform& slot) {
+  std::vector<GameObject*> live;
+  for (Transform* child : slot.children())
+    if (!child->gameObject().isDestroying()) live.push_back(&child->gameObject());
+  return live;
+}
+
+bool IsMadeOf(const std::vector<GameObject*>& worn, const std::vector<AccessoryPiece>& pieces) {
+  return std::equal(worn.begin(), worn.end(), pieces.begin(), pieces.end(),
+                    [](const GameObject* o, const AccessoryPiece& piece) {
+                      return o->name() == piece.name && o->GetComponent<MeshRenderer>() != nullptr;
+                    });
+}
+
+// Repaints the accessory when the slot already wears this kind, and otherwise replaces whatever
+// is there. Pieces are never reused across kinds: the cap and the top hat both have a "Brim", but
+// of different shapes.
+void DressSlot(Transform& slot, BeanAccessory kind, const std::shared_ptr<Material>& m) {
+  const std::vector<AccessoryPiece> pieces = AccessoryPieces(kind);
+  const std::vector<GameObject*> worn = LivePieces(slot);
+  if (IsMadeOf(worn, pieces)) {
+    for (GameObject* o : worn) o->GetComponent<MeshRenderer>()->material = m;
+    return;
+  }
+  for (GameObject* o : worn) GameObject::Destroy(o);
+  for (const AccessoryPiece& piece : pieces)
+    Part(piece.name, slot, piece.mesh, m, piece.position, piece.scale, piece.rotation, piece.castShadows);
 }
 
 }  // namespace
@@ -152,6 +193,7 @@
   BuildEye("EyeL", head->transform(), -1);
   BuildEye("EyeR", head->transform(), 1);
   // The head sphere tops out at 0.08 + 0.46 = 0.54, so the slot at 0.5 is just under the surface.
+  // It is for accessory pieces only: dressing it reads the worn accessory from its children.
   Node("Accessory", head->transform(), {0, 0.5f, 0});
   // Sits on "Model" rather than the root, because the controller's bone paths start at "Hips".
   model->AddComponent<Animator>(BeanAnimatorController());
@@ -164,17 +206,13 @@
 }
 
 // Makes a new body material on each call, so a pointer kept from an earlier call no longer changes
-// what the character wears.
+// what the character wears. The accessory gets a new material too, but its objects stay the same
+// ones as long as the kind does.
 std::shared_ptr<Material> ApplyBeanSkin(GameObject& character, const BeanSkin& skin) {
   auto body = Material::Make(skin.color, skin.pattern, skin.patternColor, skin.patternScale);
   SetBeanBodyMaterial(character, body);
-  if (Transform* slot = character.transform().Find(kAccessoryPath)) {
-    // Walks a copy of the child list, so the loop stays valid even if destroying a child alters
-    // the slot's own list.
-    for (Transform* child : std::vector<Transform*>(slot->children()))
-      GameObject::Destroy(&child->gameObject());
-    BuildAccessory(*slot, skin.accessory, Material::Make(skin.accessoryColor));
-  }
+  if (Transform* slot = character.transform().Find(kAccessoryPath))
+    DressSlot(*slot, skin.accessory, Material::Make(skin.accessoryColor));
   return body;
 }
 
